The session codec fuzz target only runs with a single key pair, so decoding after a key rotation is never fuzzed. For payloads that encode, check that the value still decodes once a new pair is in front, and that values from the new pair are rejected by the old pair alone.

`Codec()` builds its `ValueCodec` from one pair of keys, and the payload mode encodes and decodes with that same object. The codec promises more than this: its first pair encodes, and every pair is tried when decoding, so that sessions in use survive a rotation. With a single pair in the vector, an implementation that tried only the first pair when decoding would pass the present round trip unnoticed.

I add a second codec, `RotatedCodec()`, which has a fresh pair in front and the pair of `Codec()` behind it. Both codecs need the same instant, so the clock moves out of `Codec()` to namespace scope as `kClock`, with its value unchanged. That way the age of a value plays no part in the result, and the keys alone decide it. I put the checks in the payload mode rather than in a mode of their own, because that mode already holds an encoded value and its payload. A fifth mode would also change which mode some first bytes select, because the mode is the first byte modulo the number of modes, and saved inputs could then change meaning.

Take the payload `abc`. Today it is encoded with the `'a'`/`'e'` pair and compared after decoding with that same pair. With the new checks, `RotatedCodec()` must also turn that encoded text back into `abc`, which it can only do through its second pair. It then encodes `abc` itself with the `'b'`/`'f'` pair, and `Codec()` must refuse the result. An empty payload goes through the same steps.

The second direction matters because it shows that the front pair really encodes; if the old pair did, `Codec()` would accept the value. Requiring `renewed` to have a value is safe: both codecs use the default maximum length, and the encoded length depends on the payload size, not on the keys. The opening comment speaks of one fixed key pair, so it has to change along with the description of mode 1.

@@ -1,9 +1,10 @@
-// The session cookie codec under one fixed key pair and a clock that stands still. The first
+// The session cookie codec under fixed keys and a clock that stands still. The first
 // input byte picks the mode:
 //   0: the rest is a cookie value as received; it must not decode under another name, and should
 //      it decode, it must encode and decode again to the same payload;
-//   1: the rest is a payload; it must survive encoding and decoding, and any change to one byte
-//      of the encoded form must make decoding fail;
+//   1: the rest is a payload; it must survive encoding and decoding, also when the keys are
+//      rotated in between, and any change to one byte of the encoded form must make decoding
+//      fail;
 //   2: the rest is the serialised values map as the decrypted payload would carry it; what
 //      deserialises must serialise to text that deserialises to the same values, and survive the
 //      codec whole;
@@ -21,11 +22,21 @@
 
 constexpr std::string_view kName = "quillora_session";
 
+// 2026-01-01T00:00:00Z.
+const ManualClock kClock{TimePoint(std::chrono::seconds(1767225600))};
+
 const session::ValueCodec& Codec() {
-  // 2026-01-01T00:00:00Z.
-  static const ManualClock clock{TimePoint(std::chrono::seconds(1767225600))};
   static const session::ValueCodec codec =
-      *session::ValueCodec::Create({{std::string(64, 'a'), std::string(32, 'e')}}, clock);
+      *session::ValueCodec::Create({{std::string(64, 'a'), std::string(32, 'e')}}, kClock);
+  return codec;
+}
+
+// The codec after a key rotation: a new pair encodes, the pair of Codec() still decodes.
+const session::ValueCodec& RotatedCodec() {
+  static const session::ValueCodec codec =
+      *session::ValueCodec::Create({{std::string(64, 'b'), std::string(32, 'f')},
+                                    {std::string(64, 'a'), std::string(32, 'e')}},
+                                   kClock);
   return codec;
 }
 
@@ -51,6 +62,11 @@
   }
   const Result<std::string> decoded = codec.Decode(kName, *encoded);
   FUZZ_CHECK(decoded.has_value() && *decoded == payload);
+  // The value outlives a key rotation; the old pair alone does not decode what the new one encodes.
+  const Result<std::string> kept = RotatedCodec().Decode(kName, *encoded);
+  FUZZ_CHECK(kept.has_value() && *kept == payload);
+  const Result<std::string> renewed = RotatedCodec().Encode(kName, payload);
+  FUZZ_CHECK(renewed.has_value() && !codec.Decode(kName, *renewed).has_value());
 
   Result<std::string> raw = security::Base64UrlDecode(*encoded);
   FUZZ_CHECK(raw.has_value());
